Picking from weighted options can fail even when the weights are valid. If the weights add up to exactly 1, or land a hair below 1 through float rounding, a draw at the very top of the range matches no option, and the choice throws "Invalid probabilities". This is rare, but it hits a correct wave table in the middle of a run. Both weighted choices should always return an option for such weights. Weights that are clearly too low in total must go on failing as they do now, and seeded runs must otherwise replay unchanged.

Both weighted choices, ProbabilityRandom and EnemyProbabilityRandom, pass sd::Random::value() straight to weightedIndex. That function adds up the weights and returns the first position where sum > draw. The generator's header documents value() as uniform in [0, 1] with both ends included, so a draw of exactly 1 is legal. With weights that total 1, the last comparison is then 1 > 1, which is false, and the loop falls through to the ProbabilityError.

Float rounding widens the gap a little. The weights 0.65, 0.15 and 0.2 look like a full set, but added in that order as floats they give about 0.99999994, the largest float below 1. A draw equal to that value fails as well as a draw of 1. The failure is very unlikely per choice, but the wave code in EnemyMaveManger returns the result of EnemyProbabilityRandom directly, so a correct table can raise an exception in play for no reason its author could see.

The obvious place for a remedy is weightedIndex itself, for example by returning the last position instead of throwing. I don't want that. Its contract is the strict rule for a given draw, it is exposed so that tests can supply that draw, and existing tests already call it with a draw of 1 on what is probably a pair of halves, most likely expecting the exception. A blanket fallback would also hide an empty list and a table whose weights are plainly too low, and both deserve the error.

Switching the two choices to sd::Random::value01() is the other tempting route, since it excludes 1. It cures a total of exactly 1, but not a total of 0.99999994, because value01() can presumably still return that number. It might also map the same random bits to a slightly different float, and the random service promises that a run replays identically for the same seed. Keeping value(), called once per choice, avoids that question.

So I put a small helper, drawWeightedIndex, between the two choices and weightedIndex. It takes the draw, computes the total in the same order and in the same float type as weightedIndex does, and intervenes only when the draw is not below the total and the total is at least 1 minus kTotalSlack. In that case it lowers the draw to the next float below the total with std::nextafter. weightedIndex then finds its position by its usual rule, so there is no second selection rule to maintain.

Take the weights 0.2, 0.5 and 0.3 with a draw of 1. The float sums run to about 0.2, 0.7 and exactly 1, so today none of them exceeds the draw and the choice throws. With the helper, the draw becomes about 0.99999994, the final sum of 1 exceeds it, and index 2 is returned. A draw of 0.6 is below the total, so it passes through untouched and still gives index 1.

A zero weight at the end stays unpickable: for 0.5, 0.5 and 0 the lowered draw is already exceeded at index 1. An empty list has a total of 0, and a NaN weight fails both comparisons, so each still reaches the exception, unless the sum ahead of the NaN already exceeds the draw. I choose 1e-5f for the slack because the rounding error of a handful of weights is around 1e-7, while a table that adds up to 0.99 is a mistake in the data. That table still throws for draws of 0.99 or more. Totals above 1 are unaffected, because no draw can reach them.

The existing weightedIndex tests should hold as they are, since its logic doesn't change. The top draw is hard to hit through the generator, but a single weight of 0.999995f makes a workable case: over a few million seeded draws, the present code very probably throws, whereas the new code must return the one value every time. A companion case with a single weight of 0.5f should still raise ProbabilityError within a few draws, which pins down that low totals are not forgiven.

@@ -1,15 +1,39 @@
 /*
  * Draws distinct integers, chances and weighted choices from the engine's generator. Both weighted
  * choices share weightedIndex, which turns one draw into a position; impossible requests throw.
+ * Weights that total 1 are never an impossible request: drawWeightedIndex keeps their draw below
+ * the total.
  */
 #include "game/flow/RandomUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "game/flow/MaveEnemyInfo.h"
+
+namespace {
+
+// How far a total may fall short of 1 and still count as 1. Float rounding of a weight table stays
+// far below this, while a table that really lacks weight, such as one totalling 0.99, lies beyond
+// it.
+constexpr float kTotalSlack = 1e-5f;
+
+// Takes the one draw of a weighted choice and returns the chosen position.
+int drawWeightedIndex(const std::vector<float>& probabilities) {
+    float draw = sd::Random::value();
+    // Added in the same order and type as in weightedIndex, so both see the same total.
+    const float total = std::accumulate(probabilities.begin(), probabilities.end(), 0.0f);
+    // The draw can be exactly 1, and weights 0.65, 0.15, 0.2 add up to 0.99999994 only. Such a draw
+    // moves just below the total, where it falls to the last weight that counts. A total that is
+    // really too low keeps its draw, and weightedIndex throws.
+    if (draw >= total && total >= 1.0f - kTotalSlack) draw = std::nextafter(total, 0.0f);
+    return RandomUtils::weightedIndex(probabilities, draw);
+}
+
+}  // namespace
 
 std::vector<int> RandomUtils::rangeNums(int min, int max, int num) {
     if (num <= 0) return {};
@@ -55,7 +79,9 @@
         sum += probabilities[i];
         if (sum > draw) return static_cast<int>(i);
     }
-    // Reached when the list is empty or its total does not exceed the draw.
+    // Reached when the list is empty or its total does not exceed the draw. The rule is strict here:
+    // weights 0.5, 0.5 with draw 1 throw. The weighted choices avoid that case beforehand, in
+    // drawWeightedIndex.
     throw ProbabilityError("Invalid probabilities");
 }
 
@@ -63,7 +89,7 @@
                                    const std::vector<float>& probabilities) {
     if (values.size() != probabilities.size())
         throw ProbabilityError("Values and probabilities ars must be of the same length");
-    return values[static_cast<size_t>(weightedIndex(probabilities, sd::Random::value()))];
+    return values[static_cast<size_t>(drawWeightedIndex(probabilities))];
 }
 
 PoolType RandomUtils::EnemyProbabilityRandom(const std::vector<MaveEnemyInfo>& infos) {
@@ -76,5 +102,5 @@
     }
     if (types.size() != weights.size())
         throw ProbabilityError("Values and probabilities arrays must be of the same length");
-    return types[static_cast<size_t>(weightedIndex(weights, sd::Random::value()))];
+    return types[static_cast<size_t>(drawWeightedIndex(weights))];
 }
